AskParams in CDorvoPrintDoc is harder to follow than its job requires. To ask for a document by causal, number and year, it puts a made-up name into the list of template parameters, removes the real keys, and later has to recognise its own search rows and skip them. The code that builds a dialog row is also written out four times. Please simplify how the rows are built and how their answers reach the report, so that a new kind of question is easy to add. The dialog's rows, the messages and the values given to the report must stay as they are.

AskParams turns a list of parameter names into dialog rows, shows the dialog, and turns the answers back into report parameters. The awkward part is the document key. A template names a document by its key, but the shop is asked for causal, number and year, so one name has to become three rows. The present code does this by rewriting the list of names before it builds any row.

That rewriting takes several passes. The first collects the document keys into documentKeys. Then kDocumentoCercato, a name that no template uses, is inserted where the first key stands. A further loop removes the real keys, and only then does the row loop run, where it has to recognise the placeholder again. The comment about inserting before removing exists only because the order of these steps matters.

The cost shows up again at the end of the method. The last loop walks the dialog's rows, and three of those are search rows that must not reach the report. So it compares each row's name with kCausale, kNumero and kAnno and skips the matches. If somebody added a fourth search row and forgot that condition, its answer would quietly become a report parameter. The comment on the constants has to describe this skipping as a rule.

The other repetition is mechanical. Each row needs an owning pointer in owned and a plain pointer in params, and that pair of statements is written four times: three times for the search rows and once for an ordinary parameter. The two containers have to stay in step, and nothing but discipline ensures it. Every call also spells out the final false for ignoreOldValue, and three of the four spell out an empty initial value.

I want the names list to stay what it is, the template's own parameters, from the start of the row building to the end of the method. One pass can then decide per name. An ordinary name gets its row. The first document key gets the three search rows, and a second document key gets none. A boolean documentAsked is enough to tell the first key from a later one, so neither the placeholder nor the separate list of keys is needed.

For the rows I introduce a small class, CParamRows, in the file's anonymous namespace. It holds the owning vector and the pointer list together, and its private Add is the one place that fills both. AddParam covers a template parameter, including the caption lookup and the fallback to the raw name as text. AddDocument covers the three search rows. Answer finds a value by row name, which is what the local lambda does today inside the document branch.

A local lambda for adding a row would remove the repeated statements too, and it is the smaller step. I prefer the class because the lifetime rule belongs with the data: CDlgStandardParser takes its list by reference and writes the answers into the caller's parameters, so the rows have to outlive the dialog. A private member function on the document would have to be declared in the header, which is needless for something that touches no document state.

The last loop then walks names instead of rows. The search rows are not in names, so they cannot become report parameters, and the condition that skips them goes away. A document key gets the id that was found, "@parametro" gets its marker and its bound value, and any other name gets its answer. The id has to be declared before the document branch for this, because it is used after that branch closes.

Take a template whose open names are "dalla_data", "p_id_documento", "p_reparto" and "param_codice_documento". Today documentKeys receives the second and the fourth, the list becomes "dalla_data", the placeholder and "p_reparto", and the dialog shows five rows: the date, causal, number, year and department. With the single pass, "dalla_data" adds one row, "p_id_documento" adds three, "p_reparto" adds one and "param_codice_documento" adds none. Those are the same five rows in the same order. If the search gives id 57, both key names are set to "57" in both versions.

Trimming is the detail most easily lost here. The present lambda trims, but it serves only the document search, while the last loop passes GetValue through as it stands. If Answer trimmed for everyone, a message typed as " ciao " would reach the report as "ciao", which is a different value from today's. So Answer returns the stored text, and the three arguments of FindDocument are trimmed at the call. A number typed as " 12 " is still searched as "12", and the message keeps its spaces.

"@parametro" keeps its special treatment on both sides. Its row is the only mandatory one among the template parameters, because an empty answer would leave a comparison without its value. With the answer "7", the report gets "?" as the parameter and a list holding "7" as the bound values, both before and after.

One order does shift: today the document keys are set before the other parameters, and in the new loop each is set where its name stands. This should not matter, since the report's SetParam stores each value in a map under its name and the names are distinct; the document's own SetParam probably just forwards to it. The failure path is also the same. When no document is found, the method still returns before any answer is handed over, so the report is not left with half of them.

Two comments have to follow the code. The one on kCausale, kNumero and kAnno says that AskParams skips these names, and it should now say that the report is only given names the template uses. The example about the placeholder becomes a plain statement of what the dialog shows. The remark about the causal being optional and the year starting at the program's current one moves next to the rows it describes.

A test worth having opens a template that uses both key names among other parameters, answers the dialog, and checks three things: one group of search rows in the place of the first key, the same id under both names, and no parameter of the report named after a search row. A second case should give a text answer with surrounding spaces and expect them to be kept. Both describe what the method already does, so they should hold before the change as well as after it.

@@ -88,10 +88,8 @@
     // key.
     return name == QLatin1String("param_codice_documento") || name == QLatin1String("p_id_documento");
 }
-// The rows asked in its place.
-const QString kDocumentoCercato = QStringLiteral("\x01documento");
 // Names of the three dialog rows that replace the key. AskParams finds the answers by them and
-// skips them when it hands values to the report, so they never become report parameters.
+// gives the report only names the template uses, so they never become report parameters.
 const QString kCausale = QStringLiteral("\x01causale");
 const QString kNumero = QStringLiteral("\x01numero");
 const QString kAnno = QStringLiteral("\x01anno");
@@ -103,6 +101,46 @@
             return &c;
     return nullptr;
 }
+
+// The rows of the parameter dialog, in the order they are added. The dialog takes plain pointers
+// and writes the answers back through them, so this owner of the rows has to outlive it.
+class CParamRows {
+public:
+    // Under the caption a shop owner knows the parameter by, else under its name and as text.
+    void AddParam(const QString& name) {
+        const SParamCaption* known = caption(name);
+        // Empty, a compared "@parametro" would leave its statement without the value.
+        Add(known ? QString::fromLatin1(known->type) : QStringLiteral("text"), name,
+            known ? QString::fromUtf8(known->label) : name, name == kParametro);
+    }
+    // The causal may stay empty, which FindDocument takes as any causal. Number and year are
+    // needed for the search, and the year starts at the program's current one.
+    void AddDocument() {
+        Add(QStringLiteral("text"), kCausale, QStringLiteral("Causale"), false);
+        Add(QStringLiteral("text"), kNumero, QStringLiteral("Numero del documento"), true);
+        Add(QStringLiteral("integer"), kAnno, QStringLiteral("Anno"), true,
+            QString::number(CClock::Now().date().year()));
+    }
+    QList<CDlgStandardParser::CParam*>& List() { return m_rows; }
+    // The row's value as it stands, spaces included; empty for a name without a row.
+    QString Answer(const QString& name) const {
+        for (const CDlgStandardParser::CParam* row : m_rows)
+            if (row->GetName() == name)
+                return row->GetValue();
+        return QString();
+    }
+
+private:
+    void Add(const QString& type, const QString& name, const QString& label, bool mandatory,
+             const QString& value = QString()) {
+        m_owned.push_back(
+            std::make_unique<CDlgStandardParser::CParam>(type, name, label, mandatory, value, false));
+        m_rows << m_owned.back().get();
+    }
+
+    std::vector<std::unique_ptr<CDlgStandardParser::CParam>> m_owned;
+    QList<CDlgStandardParser::CParam*> m_rows;
+};
 
 // The shop's precisions as corvaBiz gives them to a template ("p_prec_<name>" from the
 // configuration's "precisione/<name>"), with the values a new database carries where a key is
@@ -358,68 +396,34 @@
     }
     if (names.isEmpty())
         return true;
-    // This vector owns the rows, while the list after it holds plain pointers in the order shown.
-    // Both live to the end of the method because the answers are read from the rows after the
+    // The rows live to the end of the method because the answers are read from them after the
     // dialog has closed.
-    std::vector<std::unique_ptr<CDlgStandardParser::CParam>> owned;
-    QList<CDlgStandardParser::CParam*> params;
+    CParamRows rows;
     // A document's key means nothing to the shop: the document is asked by causal, number and
-    // year, in the place of the first key the template uses.
-    QStringList documentKeys;
-    for (const QString& name : std::as_const(names))
-        if (isDocumentKey(name))
-            documentKeys << name;
-    // The placeholder goes in before the keys are removed, since its place is found through the
-    // first key. "dalla_data, p_id_documento, p_reparto" becomes "dalla_data, placeholder,
-    // p_reparto", and the dialog shows the date, then causal, number and year, then the
-    // department.
-    if (!documentKeys.isEmpty())
-        names.insert(names.indexOf(documentKeys.first()), kDocumentoCercato);
-    for (const QString& name : std::as_const(documentKeys))
-        names.removeAll(name);
+    // year, in the place of the first key the template uses. For "dalla_data, p_id_documento,
+    // p_reparto" the dialog shows the date, then causal, number and year, then the department.
+    bool documentAsked = false;
     for (const QString& name : std::as_const(names)) {
-        if (name == kDocumentoCercato) {
-            // The causal may stay empty, which FindDocument takes as any causal. Number and year
-            // are needed for the search, and the year starts at the program's current one.
-            owned.push_back(std::make_unique<CDlgStandardParser::CParam>(
-                QStringLiteral("text"), kCausale, QStringLiteral("Causale"), false, QString(), false));
-            params << owned.back().get();
-            owned.push_back(std::make_unique<CDlgStandardParser::CParam>(
-                QStringLiteral("text"), kNumero, QStringLiteral("Numero del documento"), true, QString(),
-                false));
-            params << owned.back().get();
-            owned.push_back(std::make_unique<CDlgStandardParser::CParam>(
-                QStringLiteral("integer"), kAnno, QStringLiteral("Anno"), true,
-                QString::number(CClock::Now().date().year()), false));
-            params << owned.back().get();
-            continue;
+        if (!isDocumentKey(name)) {
+            rows.AddParam(name);
+        } else if (!documentAsked) {
+            rows.AddDocument();
+            documentAsked = true;
         }
-        // Empty, a compared "@parametro" would leave its statement without the value.
-        // Under the caption a shop owner knows it by, else under its name.
-        const SParamCaption* known = caption(name);
-        owned.push_back(std::make_unique<CDlgStandardParser::CParam>(
-            known ? QString::fromLatin1(known->type) : QStringLiteral("text"), name,
-            known ? QString::fromUtf8(known->label) : name, name == kParametro, QString(), false));
-        params << owned.back().get();
-    }
-    CDlgStandardParser dialog(CMessageBoxUtility::MainWindow(), params);
+    }
+    CDlgStandardParser dialog(CMessageBoxUtility::MainWindow(), rows.List());
     dialog.SetDescrizione(QStringLiteral("Parametri del modello %1").arg(QFileInfo(path).fileName()));
     // `refused` is still false here, so the caller reports the cancellation.
     if (dialog.DoModal() != IDOK)
         return false;
-    if (!documentKeys.isEmpty()) {
-        const auto answer = [&params](const QString& name) {
-            for (const CDlgStandardParser::CParam* param : std::as_const(params))
-                if (param->GetName() == name)
-                    return param->GetValue().trimmed();
-            return QString();
-        };
+    long id = 0;
+    if (documentAsked) {
         QString reason;
-        long id = 0;
         // A database error is treated like a document that was not found: the id stays 0 and the
         // error text becomes the reason shown below.
         try {
-            id = FindDocument(path, answer(kCausale), answer(kNumero), answer(kAnno), reason);
+            id = FindDocument(path, rows.Answer(kCausale).trimmed(), rows.Answer(kNumero).trimmed(),
+                              rows.Answer(kAnno).trimmed(), reason);
         } catch (const CDBException& e) {
             reason = e.m_strError;
         }
@@ -429,20 +433,18 @@
             refused = true;
             return false;
         }
-        // Each key name the template uses gets the same id, so statements that name the document
-        // differently read the same one.
-        for (const QString& name : std::as_const(documentKeys))
+    }
+    for (const QString& name : std::as_const(names)) {
+        if (isDocumentKey(name)) {
+            // Each key name the template uses gets the same id, so statements that name the
+            // document differently read the same one.
             SetParam(name, QString::number(id));
-    }
-    for (const CDlgStandardParser::CParam* param : std::as_const(params)) {
-        if (param->GetName() == kCausale || param->GetName() == kNumero || param->GetName() == kAnno)
-            continue;
-        if (param->GetName() == kParametro) {
+        } else if (name == kParametro) {
             // SQL text in the statement: the answer goes behind its marker as a bound value.
             SetParam(kParametro, QStringLiteral("?"));
-            GetReport().SetParametroValues({param->GetValue()});
+            GetReport().SetParametroValues({rows.Answer(name)});
         } else {
-            SetParam(param->GetName(), param->GetValue());
+            SetParam(name, rows.Answer(name));
         }
     }
     return true;
